The renderer fuzz target starts with the program already owning the screen and ends with the orderly hand-back. Text written before the first clear, at the terminal's own cursor, is therefore not fuzzed, and neither is the restore sequence meant for a crash. Extend the target to cover both. Early text must show the right glyphs and colors, wrap and scroll as the terminal does, and leave a state from which the screen can be taken over. Either restore must also reset the colors and cursor shape. Kept inputs with a setup byte below 192 should still draw the same screens.

The target sets `screen.owned = true` before the first step, so each `render_screen` call in it works for a program that already owns the terminal. The header also declares `render_write_through`, for text sent at the terminal's own cursor before that point, and `emergency_restore`, for a crash. The target calls neither. Both produce raw terminal bytes that depend on the profile, which is what this target exists to vary.

The existing ending is also narrower than the contract it tests. After `restore_sequence` and `paste_brackets_off` it checks complaints, autowrap, bracketed paste and cursor visibility. The header promises that colors are reset and that the cursor returns to the terminal's own shape. A restore that left a blue background behind would pass the present checks, and the shell prompt would then appear in the program's colors.

For early text I need an expectation that does not come from the renderer. `model_write` in the shared fuzz support is a tempting candidate, but it describes the 80x25 model: it wraps after column 80 and scrolls after row 25. Before the first clear the real terminal decides where lines wrap, and it may be 81 or 70 columns wide. It may also wrap at once or only at the next character.

So I use a second `TerminalEmulator`, copied from the first once the cursor is placed. The first one is fed the renderer's bytes. The second is driven directly through `put`, `move` and `line_feed`, with glyph and colors taken from `expected_cell`. Margins, late wrap and scrolling then behave identically on both sides, and any difference comes from the bytes. Feeding the second one with the output of `sgr_for` would be shorter, but a mistake in that function would then appear on both sides and cancel out.

Comparing the two needs one concession. When a line scrolls in, the emulator fills it with the background of the current pen. The header says SGR goes out as the colors change, but not whether it precedes a line feed that opens a write in a new attribute. Both orders seem legitimate to me, so I compare blanks by glyph alone. Every other cell is compared by glyph, foreground, background, bold and blink. The cursor, the pending wrap and the number of scrolled lines must match as well.

The text itself also needs limits. BS, LF and CR go out as themselves according to the header, so on a terminal without them the emulator would probably complain about bytes the caller asked for. I leave each of those bytes out where the capability is absent. The bell is left out too, because the header calls it the tone's business and this function's output is not the place to test it. Every other byte value, low glyphs included, stays in.

I build the text from runs rather than single bytes, because a wrap on an 80-column terminal would otherwise cost the fuzzer 80 input bytes. A write has one to four runs of 1 to 90 bytes, and there are one to four writes. That caps the text at 1440 bytes, which matters because each scroll shifts the whole cell vector on both emulators. The starting cursor comes from the input as well, since a shell can leave it on any row.

The new phase needs a switch in the input, and I do not want to change the meaning of kept inputs for it. The setup byte uses two bits for the charset, one for paste and the remaining five for the size, taken modulo the twelve entries of `kSizes`. Five bits give 32 values, so from 192 upwards the sizes repeat from the first entry. I let those repeated values also ask for early text. Setup 191 still means 81x24 with no early text, while 192 still means 80x25 and now begins with early text. A `static_assert` ties the threshold to the table length, so that adding a size does not silently break this.

Take setup 192 on a sixteen-color terminal that wraps at once, followed by the bytes 0, 24, 0, 0x1E, 0, 89 and 65. Today those seven bytes are read as drawing steps and no early text is produced. With the change they place the cursor at column 1, row 25 and make one write in attribute 0x1E of 90 letters A. The first 80 letters fill the last row and scroll once, and ten more follow. Both emulators must then show the cursor at (11,25), one scroll, and letters in foreground 93 on background 44.

After the early text, `vt.scrolls` has to go back to 0. Scrolling is correct there, but `check_terminal` treats any scroll as a failure once the screen is owned. I do not reset the cells, the pen or the cursor. Taking the screen over from whatever the text left behind, a pending wrap included, is a transition that the following `render_screen` must handle, and the existing checks then judge the result.

The hand-back checks move into one function, because they now apply in several situations. It takes the emulator by value, so the orderly restore and the crash restore can both be tried from the same state without disturbing the session. It keeps the four existing conditions and adds default colors, no bold, no blink and cursor shape 0. Shape 0 is also the emulator's initial value, so a terminal that never had its shape changed passes without any sequence.

A crash can happen between any two updates, so testing it only at the end would be thin. Doing it after every update would copy the emulator each time, which is wasteful for a fuzz target. `step` dispatches on `op % 8`, and the update case does not use bit 8 of the operation byte, so I let that bit request the crash check. Operation 7 remains a plain update. Operation 15 is the same update followed by `emergency_restore` on a copy, so the drawing from an existing input is unaffected. A resize falls through into the same code and gets the check in the same way.

The early phase also tries both restores, because a program may end or crash before it ever clears. At that point only the pen and bracketed paste can have changed, which makes it a good place to catch a restore that wrongly depends on the screen being owned.

What this should pin down is that early text reaches the terminal unaltered, that the first clear works from any state such text leaves, and that both restores return every mode and color the program may have changed. All expectations come from the header's contracts and the emulator. I have not run the target with them, so a first fuzzing session still has to confirm that the renderer meets them on every kind of terminal.

@@ -1,12 +1,16 @@
-// The renderer over arbitrary screens, terminal sizes and kinds of terminal. Input: two bytes
-// choose the terminal (its character set and which sequences it has), then each step is an
-// operation byte and its operands: cells changed, the cursor moved, shown or hidden, a resize, or an
-// update. After every update the small terminal of the tests, which understands only what that
-// kind of terminal offers, must show the model (or the notice, when it is too small), never have
-// scrolled, and never have been sent a byte it doesn't understand.
+// The renderer over arbitrary screens, terminal sizes and kinds of terminal. Input: three bytes
+// choose the terminal (which sequences it has, its character set and size) and whether text is
+// written before the first clear; that text follows, if any. Then each step is an operation byte
+// and its operands: cells changed, the cursor moved, shown or hidden, a resize, or an update.
+// Early text must stand on the small terminal of the tests, which understands only what that kind
+// of terminal offers, as if written there directly. After every update the terminal must show the
+// model (or the notice, when it is too small), not have scrolled since the program took the screen,
+// and never have been sent a byte it doesn't understand. Handed back, in order or after a crash, it
+// must have its own modes and colors again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/renderer.h"
@@ -27,6 +31,11 @@
 
 constexpr TerminalSize kSizes[] = {{80, 25}, {80, 24}, {81, 26}, {100, 30}, {70, 20}, {79, 25},
                                    {40, 10}, {80, 60}, {120, 25}, {200, 24}, {1, 1}, {81, 24}};
+
+// From this setup byte on the sizes repeat from the first; these values also ask for text before
+// the first clear, so the lower ones mean what they always did.
+constexpr int kEarlyTextSetup = 192;
+static_assert((kEarlyTextSetup >> 3) % std::size(kSizes) == 0, "early text must start where the sizes repeat");
 
 // A kind of terminal from sixteen bits: each names a capability it has or lacks.
 TerminalCapabilities capabilities_from(int bits) {
@@ -51,6 +60,22 @@
   c.column_address = c.row_address = addressed;
   if (!c.clear) c.colors = 0;  // a terminal that can't clear has no colors either
   return c;
+}
+
+// The text of one early write, in runs of a byte so that wraps and scrolls come cheaply. BS, LF and
+// CR are left out where the terminal lacks them, the bell always: it is the tone's business.
+std::string early_text(Input& in, const TerminalCapabilities& c) {
+  std::string text;
+  for (int runs = in.next() % 4 + 1; runs > 0; --runs) {
+    const int length = in.next() % 90 + 1;
+    const int byte = in.next();
+    const bool wanted = byte == '\n'   ? c.line_feed
+                        : byte == '\r' ? c.carriage_return
+                        : byte == '\b' ? c.backspace
+                                       : byte != '\a';
+    if (wanted) text.append(static_cast<std::size_t>(length), static_cast<char>(byte));
+  }
+  return text;
 }
 
 // What such a terminal understands, written from the capabilities and apart from the renderer.
@@ -103,11 +128,83 @@
   vt.move(vt.x, vt.y);
 }
 
+// Early text put on a terminal directly, apart from the renderer and its bytes.
+void write_directly(TerminalEmulator& want, std::string_view text, Attribute attribute, const TerminalProfile& profile) {
+  for (const char ch : text) {
+    if (ch == '\b') {
+      want.move(want.x - 1, want.y);
+    } else if (ch == '\r') {
+      want.move(1, want.y);
+    } else if (ch == '\n') {
+      want.line_feed();
+      want.pending_wrap = false;
+    } else {
+      const ExpectedCell cell = expected_cell(profile, Cell{static_cast<unsigned char>(ch), attribute});
+      want.pen = EmulatedCell{" ", cell.foreground, cell.background, cell.bold, cell.blink};
+      want.put(std::string(cell.glyph));
+    }
+  }
+}
+
+// Where two terminals of one size differ, empty when they don't. A blank counts by its glyph only:
+// a line scrolled in takes whatever colors the terminal writes with at that moment.
+std::string early_difference(TerminalEmulator& got, TerminalEmulator& want) {
+  for (int row = 1; row <= want.rows; ++row)
+    for (int column = 1; column <= want.columns; ++column) {
+      const EmulatedCell& g = got.at(column, row);
+      const EmulatedCell& w = want.at(column, row);
+      if (g.glyph == w.glyph &&
+          (w.glyph == " " || (g.foreground == w.foreground && g.background == w.background && g.bold == w.bold &&
+                              g.blink == w.blink)))
+        continue;
+      return "cell (" + std::to_string(column) + "," + std::to_string(row) + ") shows '" + g.glyph + "' " +
+             std::to_string(g.foreground) + "/" + std::to_string(g.background) + ", expected '" + w.glyph + "' " +
+             std::to_string(w.foreground) + "/" + std::to_string(w.background);
+    }
+  if (got.x != want.x || got.y != want.y || got.pending_wrap != want.pending_wrap) return "the cursor's place";
+  if (got.scrolls != want.scrolls) return "the number of lines scrolled";
+  return "";
+}
+
 void check_terminal(TerminalEmulator& vt, const Screen& screen, const TerminalProfile& profile, const std::string& out) {
   FUZZ_CHECK(vt.complaints.empty(), "%s after %zu bytes", vt.complaints.front().c_str(), out.size());
   FUZZ_CHECK(vt.scrolls == 0, "the terminal scrolled");
   const std::string difference = shown_difference(vt, screen, profile);
   FUZZ_CHECK(difference.empty(), "%s on a %dx%d terminal", difference.c_str(), vt.columns, vt.rows);
+}
+
+// Hands a copy of the terminal back with the given bytes: its modes and colors must be its own again.
+void check_handed_back(TerminalEmulator vt, const TerminalProfile& profile, const std::string& bytes, const char* when) {
+  vt.feed(bytes);
+  FUZZ_CHECK(vt.complaints.empty(), "%s: %s", when, vt.complaints.front().c_str());
+  FUZZ_CHECK(vt.autowrap, "%s: autowrap left off", when);
+  FUZZ_CHECK(!vt.bracketed_paste, "%s: bracketed paste left on", when);
+  FUZZ_CHECK(!profile.can.cursor_hide || vt.cursor_visible, "%s: the cursor left hidden", when);
+  FUZZ_CHECK(vt.cursor_shape == 0, "%s: the cursor left in shape %d", when, vt.cursor_shape);
+  FUZZ_CHECK(vt.pen.foreground == 39 && vt.pen.background == 49 && !vt.pen.bold && !vt.pen.blink,
+             "%s: colors left at %d/%d", when, vt.pen.foreground, vt.pen.background);
+}
+
+// Text written before the program owns the screen, from wherever the shell left the cursor.
+void write_early(Input& in, TerminalPicture& picture, TerminalEmulator& vt, const TerminalProfile& profile) {
+  const int column = in.next() % vt.columns + 1;
+  const int row = in.next() % vt.rows + 1;
+  vt.move(column, row);
+  TerminalEmulator want = vt;
+  for (int writes = in.next() % 4 + 1; writes > 0; --writes) {
+    const auto attribute = static_cast<Attribute>(in.next());
+    const std::string text = early_text(in, profile.can);
+    std::string out;
+    render_write_through(picture, text, attribute, out);
+    vt.feed(out);
+    write_directly(want, text, attribute, profile);
+    FUZZ_CHECK(vt.complaints.empty(), "early text: %s", vt.complaints.front().c_str());
+    const std::string difference = early_difference(vt, want);
+    FUZZ_CHECK(difference.empty(), "early text: %s on a %dx%d terminal", difference.c_str(), vt.columns, vt.rows);
+  }
+  check_handed_back(vt, profile, restore_sequence(picture) + paste_brackets_off(profile), "ended before the first clear");
+  check_handed_back(vt, profile, emergency_restore(profile), "crashed before the first clear");
+  vt.scrolls = 0;  // early text may scroll; once the program owns the screen nothing may
 }
 
 // One operation of the input on the screen, the terminal or both.
@@ -155,6 +252,7 @@
       render_screen(picture, screen, out);
       vt.feed(out);
       check_terminal(vt, screen, profile, out);
+      if (op & 8) check_handed_back(vt, profile, emergency_restore(profile), "crashed after an update");
       break;
     }
   }
@@ -170,6 +268,7 @@
                                       TerminalCharset::kAscii};
   const TerminalCharset charset = charsets[setup & 3];
   const bool paste = (setup & 4) != 0;
+  const bool early = setup >= kEarlyTextSetup;
   static const TerminalProfile kLatin1 = make_terminal_profile(TerminalCharset::kLocale, "ISO-8859-1", {}, false);
   TerminalProfile profile = charset == TerminalCharset::kLocale
                                 ? kLatin1
@@ -184,6 +283,7 @@
   picture.profile = &profile;
   picture.size = start;
   vt.feed(paste_brackets_on(profile));
+  if (early) write_early(in, picture, vt, profile);
   Screen screen;
   screen.owned = true;
   while (in.more()) step(in, screen, picture, vt, profile);
@@ -191,10 +291,7 @@
   render_screen(picture, screen, out);
   vt.feed(out);
   check_terminal(vt, screen, profile, out);
-  vt.feed(restore_sequence(picture) + paste_brackets_off(profile));
-  FUZZ_CHECK(vt.complaints.empty(), "handing back: %s", vt.complaints.front().c_str());
-  FUZZ_CHECK(vt.autowrap, "autowrap left off");
-  FUZZ_CHECK(!vt.bracketed_paste, "bracketed paste left on");
-  FUZZ_CHECK(!profile.can.cursor_hide || vt.cursor_visible, "the cursor left hidden");
+  check_handed_back(vt, profile, restore_sequence(picture) + paste_brackets_off(profile), "handing back");
+  check_handed_back(vt, profile, emergency_restore(profile), "crashed at the end");
   return 0;
 }
